Starting a sound can be reported as a success although nothing plays. When playing on all ringers, a session id of -1 from the service is kept as if it were a session, so the result lists it and waiting for the end never completes by itself. A chosen ringer without a selection id also yields success with no sessions and no reason. Report only sessions that were started, and fail with a reason when there are none. Without an explicit device, pass over ringers that have no selection id, the current one included.

The result of startSounds depends on one test at its end: if error is empty, the outcome is a success carrying whatever sessions holds. That is only right if every path that starts nothing also writes a reason. Two paths break this rule, and one of them also damages the bookkeeping of running sessions.

The first path is playback on all ringers. The service fills a vector through PlayWaveFileOnAllRingerDevices, and the present code copies it into sessions unchanged. The service's interface says that session ids are -1 when nothing was started. The single-ringer branch respects this by comparing the id with -1 before it pushes it, but the all-ringers branch has no such comparison. Whether the service puts a -1 into the vector for a ringer that refuses, or simply leaves it out, still has to be checked, but the interface allows the -1 and this code should cope with it.

Suppose two ringers are present and the vector comes back as 4 and -1. Today sessions becomes {4, -1}, it is not empty, and onStarted receives both ids. SoundPlayback::start puts each id into the still-playing set, and an id leaves that set when its SoundPlayFinished arrives. Session 4 ends normally, but no SoundPlayFinished can be expected for -1, because it was never a session. The set therefore never becomes empty.

The consequence reaches the callers. The play command passes its duration option to waitUntilFinished, and that option defaults to -1, which means waiting until Ctrl-C. With a -1 left in the set, a sound that ended long ago keeps the command waiting. The scenario replay waits at most 60 seconds, so there it would run into the timeout and be told that the playback did not finish.

If both ringers refuse and the vector is {-1, -1}, the present code is wrong in a simpler way. The sessions.empty() check does not fire, so the outcome is a success with two ids that mean nothing. With the -1 values removed, the vector is empty and the existing message applies: for ring.wav it reads "the service started no playback of ring.wav on all ringers".

The second path is in ringerToPlayOn. Its comment promises an empty result with a reason, but when findDevice succeeds and the device's selection id is an empty string, the function returns that empty string and leaves error untouched. The lambda sees on.empty() and returns early, error is still empty, and startSounds reports success with an empty sessions list. findDevice can match a device by its hardware id or name, so a match does not prove that there is a selection id. Such devices are probably rare, but claiming success for silence is the worst answer to them.

For an explicit device, I want a failure that names the request. With device set to "Desk Phone", a matching ringer without a selection id and the file ring.wav, today's outcome is a success with an empty sessions list. The new outcome is a failure with "ringer Desk Phone has no selection id to play ring.wav on". When findDevice finds nothing, its own message stays in error, because I only write the new one if there is a device. Falling back to another ringer would be wrong here, since the user asked for this one.

Without an explicit device the situation is different, because the caller leaves the choice to us. The present code returns the current ringer's selection id even if it is empty, and otherwise takes the first element of the available list without looking further. I keep that order but skip any ringer whose selection id is empty. If the current ringer has none and the available list holds one with "spk-builtin", the sound now plays on spk-builtin. If no ringer qualifies, the existing "no ringer to play" message is the reason. A current ringer that has a selection id is still chosen first.

All three lookups need the same step from a possibly missing device to a string, so I put it into a small helper, selectionIdOf, which gives an empty string for a missing device too. That makes the fallback a plain sequence of "use this id if it is not empty" and leaves one place that converts the wide string.

For the session ids, the smallest repair would be a second -1 comparison in the all-ringers branch. I prefer one filter that both branches pass through, because the two already differ in exactly this check and could drift apart again. So the choice of ringers, the service calls, the filter and the "started no playback" message move into playOnRingers, which returns either at least one real session or nothing together with a reason. The lambda then only stores the result and calls onStarted if there is something to announce.

The other obvious place for the filter is SoundPlayback::start, just before the ids are recorded. That would mend the waiting but not the result. The server's request handling calls startSounds directly with its own callback, so it would still receive -1 in the callback and in the outcome. Filtering before onStarted covers both users.

Some details must hold. PlayWaveFileOnAllRingerDevices receives a shared_ptr, and the service might keep it, so I filter a copy of the vector and leave the shared one alone, just as the present code copies it. onStarted still runs inside the same dispatcher task as the service call, which is what guarantees that the sessions are recorded before their ends can be reported there. The order of the remaining ids does not change, since std::remove preserves it.

The final test in startSounds changes from "error is not empty" to "sessions is empty". This ties success to what the caller cares about, a session that plays. Since playOnRingers writes a reason whenever it returns nothing, the failure carries a text. The volume check stays in front and keeps its usage status, and the "device" value in the result is built as before.

Tests should pin down the mixed and the fully refused case for all ringers: {4, -1} gives a success whose only session is 4 and a wait that completes once 4 finishes, while {-1, -1} gives a failure and no call of onStarted. A fake service with an empty selection id on the current ringer should show the fallback to the next usable one, and the same device requested explicitly should fail with the new message. An ordinary single-ringer start returning 7 should still give the sessions list {7}.

@@ -2,12 +2,15 @@
  * Starts wave-file playback through the service on the services dispatcher and tracks which
  * sessions are still playing until a SoundPlayFinished arrives for each one. startSounds checks
  * the volume, picks the ringer and starts the sessions, and start records and reports them.
+ * Only sessions the service really started are passed on; when there are none, startSounds fails
+ * with a reason.
  * finished removes a session and wakes the Interruption so that waitUntilFinished rechecks; if a
  * signal or the timeout comes first, all playback is stopped. The mutex guards the session sets
  * that the dispatcher and the waiting thread share.
  */
 #include "SoundPlayback.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "DeviceLookup.h"
@@ -44,21 +47,57 @@
 
 namespace {
 
+// What the service gives in place of a session id when it started nothing.
+constexpr long kNoSession = -1;
+
+// The device's selection id; empty when it has none or when there is no device.
+std::string selectionIdOf(const std::shared_ptr<OlvarUnified::MediaDevice>& device) {
+    return device ? MirelCoreUtils::toString(device->getSelectionId()) : std::string();
+}
+
 // The selection id to play on; empty with a reason when there is none. On the dispatcher.
 std::string ringerToPlayOn(OlvarUnified::MediaDeviceService& service, const PlayRequest& request, std::string& error) {
     // An explicit device is looked up among the ringers; if it is not found, the result is empty
-    // and error holds what findDevice wrote.
+    // and error holds what findDevice wrote. It can be found by its hardware id or name and still
+    // have no selection id; no other ringer is taken in its place then.
     if (!request.device.empty()) {
         auto device = findDevice(service, OlvarUnified::MediaDeviceTypeEnum::RINGER, request.device, error);
-        return device ? MirelCoreUtils::toString(device->getSelectionId()) : std::string();
+        std::string id = selectionIdOf(device);
+        if (device && id.empty())
+            error = "ringer " + request.device + " has no selection id to play " + request.file + " on";
+        return id;
     }
     // Without an explicit device, the current ringer is used first, then the first available
-    // ringer, and otherwise the call fails.
-    if (auto ringer = service.getCurrentRingerDevice()) return MirelCoreUtils::toString(ringer->getSelectionId());
-    if (auto ringers = service.getAvailableRingerDevices(); ringers && !ringers->empty())
-        return MirelCoreUtils::toString(ringers->front()->getSelectionId());
+    // ringer, and otherwise the call fails. Ringers without a selection id are passed over.
+    if (auto id = selectionIdOf(service.getCurrentRingerDevice()); !id.empty()) return id;
+    if (auto ringers = service.getAvailableRingerDevices()) {
+        for (const auto& ringer : *ringers) {
+            if (auto id = selectionIdOf(ringer); !id.empty()) return id;
+        }
+    }
     error = "no ringer to play " + request.file + " on";
     return {};
+}
+
+// Starts the request's playback and returns the sessions that were started; empty with a reason
+// when there are none. on receives where they play. On the dispatcher.
+std::vector<long> playOnRingers(OlvarUnified::MediaDeviceService& service, const PlayRequest& request,
+                                std::string& on, std::string& error) {
+    auto started = std::make_shared<std::vector<long>>();
+    if (request.allRingers) {
+        on = "all ringers";
+        service.PlayWaveFileOnAllRingerDevices(request.file, request.volume, started, request.loop);
+    } else {
+        on = ringerToPlayOn(service, request, error);
+        if (on.empty()) return {};
+        started->push_back(service.playWaveFile(request.file, on, request.volume, request.loop));
+    }
+    // A refused playback has no session, so no SoundPlayFinished would ever arrive for its id.
+    // The ids are copied first: the service was handed the shared list.
+    std::vector<long> sessions = *started;
+    sessions.erase(std::remove(sessions.begin(), sessions.end(), kNoSession), sessions.end());
+    if (sessions.empty()) error = "the service started no playback of " + request.file + " on " + on;
+    return sessions;
 }
 
 }  // namespace
@@ -71,29 +110,14 @@
     std::string on;
     session.onDispatcher(
         [&] {
-            auto& service = session.service();
-            if (request.allRingers) {
-                auto started = std::make_shared<std::vector<long>>();
-                service.PlayWaveFileOnAllRingerDevices(request.file, request.volume, started, request.loop);
-                sessions = *started;
-                on = "all ringers";
-            } else {
-                on = ringerToPlayOn(service, request, error);
-                if (on.empty()) return;
-                const long id = service.playWaveFile(request.file, on, request.volume, request.loop);
-                // An id of -1 is not recorded, so a refused playback leaves sessions empty.
-                if (id != -1) sessions.push_back(id);
-            }
-            if (sessions.empty()) {
-                if (error.empty()) error = "the service started no playback of " + request.file + " on " + on;
-                return;
-            }
+            sessions = playOnRingers(session.service(), request, on, error);
             // onStarted runs in the same dispatcher task, before any finished callback for these
             // sessions can run there.
-            if (onStarted) onStarted(sessions, on);
+            if (!sessions.empty() && onStarted) onStarted(sessions, on);
         },
         "Host::play");
-    if (!error.empty()) return Outcome::failure(error);
+    // Success means that at least one session plays; otherwise error holds the reason.
+    if (sessions.empty()) return Outcome::failure(error);
     return Outcome::success({{"device", request.allRingers ? std::string("all") : on}, {"sessions", sessions}});
 }
 
@@ -101,7 +125,8 @@
     const Outcome outcome = startSounds(m_session, request, [&](const std::vector<long>& sessions, const std::string& on) {
         std::string ids;
         // Each id goes into both the still-playing set and the ordered list of all started
-        // sessions, which keeps ids after they finish.
+        // sessions, which keeps ids after they finish. startSounds passes only sessions that were
+        // started, so the set holds no id that could never finish.
         std::lock_guard<std::mutex> lock(m_mutex);
         for (long id : sessions) {
             ids += " " + std::to_string(id);
